The daily-reward gallery samples show every cooldown text only while hours remain: the rewarded video with most of its six hours left, and the wheel's message and the extra-spin question with more than twenty-two hours left. Designers and translators therefore do not see these texts in the final hour, when the hours part is empty and the minutes are a single digit. That is a different, shorter line on each of the three screens. Please list a last-hour state next to each existing cooldown state, and leave the existing states, their names and their values as they are.

Three samples put a time-left text on screen, and all of them go through Left, which takes the minutes already gone and the cooldown's length in hours. The "video-cooling-down" state passes 18 minutes of 6 hours, "next-spin-in" passes 30 minutes of 24 hours, and the extra-spin "question" passes 95 minutes of 24 hours. By the description of TimeTool::GetTime, these come to 5 hours 42 minutes, 23 hours 30 minutes and 22 hours 25 minutes left. Every one of them has hours remaining and a two-digit minute count.

The text has another form that these values do not reach. TimeTool documents HoursToString as returning an empty string for 0 or less, and MinsToString as adding a leading zero below 10 when its `entire` argument is true. In the final hour of a cooldown, then, the hours placeholder is filled with nothing and the line is made of the minutes alone. That is where a translated pattern can look wrong, for example with a stray space or a sentence that reads oddly without its hours. A gallery meant for designers should show it.

I want one last-hour state for each of the three places, because they are not interchangeable. The reward button and the question use the "TimeFormat" pattern, while the wheel's message uses "NextSpinIn". The question also inserts the result into the "ExtraSpinDialog" sentence through DataFormat::Fill, so the surrounding words matter there as well. Covering only the button would leave the other pattern and the full sentence unchecked.

Simply changing the existing minute values would be shorter, but it would trade one gap for another, since the long form with hours is the one most likely to run out of room. It would also change what the existing state names show. I keep those entries with the same arguments and place each new state directly after its sibling, so the two forms can be compared side by side in the gallery.

Copying the three lambda bodies with different numbers would work, but the cooling-down and question bodies are several lines each, and a later change to one copy could easily miss the other. The only thing that differs between the two forms is the number of minutes gone. So I move each body into a small helper beside Rewards and Wheel that takes that number, and the table entries become single calls. The item under the pointer stays 5 for the message and 3 for the question, so each pair differs only in its time.

The lengths 6 and 24 now matter in two ways: Left needs them, and the last-hour value is calculated from them. I name them kVideoHours and kSpinHours, and let InLastHour turn a length into the minutes gone when five minutes are left. Writing 355 and 1435 by hand would hide the intent and could drift if a length changed. Five is a deliberate choice: it is below ten, so it also exercises the single-digit minute case, which 42, 30 and 25 do not.

For the video, the present entry calls Left with 18 and 6 and gets 5 hours 42 minutes; the same state still passes 18 and kVideoHours, so its result is the same. The new state passes InLastHour(6), which is 355, so 0 hours and 5 minutes remain, the hours part is empty and the minutes probably read "05" before their unit. For the wheel, InLastHour(24) is 1435, which again leaves 0 hours and 5 minutes, now inside the "NextSpinIn" pattern.

Lifetimes need a moment's care when the bodies move. The button lambda captures the engine reference and the minute count, and Rewards runs it before returning, so capturing a local of the helper is still safe; I keep the comment that says so. In the question helper the string returned by Left is a temporary viewed by the list given to Fill, and it lives until the end of the whole Show call, as it does in the present entry. The order also stays: the wheel is shown first and the question over it.

The gallery, the wheel benchmark and the UI tests loop over UIDailyRewardSamples, so they receive three more entries. The new states use the default settle time, as their siblings do, and touch the same labels and buttons, so I expect the contrast checks to treat them as they treat the existing ones. A check that fixes the number of samples would have to be looked for.

A test should find each last-hour state and compare its text with TimeTool::GetTime for 355 minutes of 6 hours or 1435 minutes of 24 hours, in each language. It should also confirm that the existing states still show the texts for 18, 30 and 95 minutes gone. For the question, the comparison belongs on the filled sentence, because that is where a missing hours part is easiest to overlook.

@@ -3,7 +3,8 @@
  * Build creates the navigation and then the three screens, and the returned set holds plain
  * pointers to them. Each sample's function gets that set, prepares labels or buttons, and then
  * shows its screens, so a set from Build must exist before a sample runs. HideAll closes whatever
- * a sample left open.
+ * a sample left open. Every state with a cooldown text is listed twice: with hours left, and in the
+ * last hour, when the text loses its hours part.
  */
 #include "ui/UIDailyRewardSamples.h"
 
@@ -39,6 +40,14 @@
 
 std::string Tag(Engine& engine, const char* tag) { return Localizator::GetTextByTag(engine, tag); }
 
+// The lengths of the sampled cooldowns: the rewarded video's and the free spin's.
+constexpr int kVideoHours = 6;
+constexpr int kSpinHours = 24;
+
+// The minutes gone of a cooldown of `hours` that has five minutes left: no hours to show and a
+// single digit of minutes.
+constexpr int InLastHour(int hours) { return hours * 60 - 5; }
+
 // A cooldown's time left in the shown language, `minutes` of `hours` gone.
 std::string Left(Engine& engine, const char* format, int minutes, int hours) {
   TextLookup text = [&engine](const std::string& tag) { return Localizator::GetTextByTag(engine, tag); };
@@ -55,6 +64,31 @@
 void Wheel(UIDailyRewardSet& set, const std::optional<std::string>& message, int item) {
   FillWheel(*set.wheel);
   set.wheel->Show(message, item);
+}
+
+// The rewarded video cooling down, `minutes` of its cooldown gone.
+void VideoCooldown(UIDailyRewardSet& set, int minutes) {
+  Engine& engine = set.rewards->engine();
+  // Capturing the local by reference is fine because Rewards runs the function before it
+  // returns.
+  Rewards(set, [&engine, minutes](UIRewardButton& b) {
+    b.SetDisable(true);
+    b.SetTime(Left(engine, "TimeFormat", minutes, kVideoHours));
+  });
+}
+
+// The wheel with the wait for the next spin in place of its button, `minutes` of the wait gone.
+void SpinCooldown(UIDailyRewardSet& set, int minutes) {
+  Wheel(set, Left(set.wheel->engine(), "NextSpinIn", minutes, kSpinHours), 5);
+}
+
+// The extra-spin question over the wheel, `minutes` of the wait for the next spin gone.
+void ExtraSpinQuestion(UIDailyRewardSet& set, int minutes) {
+  Engine& engine = set.wheel->engine();
+  Wheel(set, std::nullopt, 3);
+  set.extraSpin->Show(
+      Tag(engine, "ExtraSpin"),
+      DataFormat::Fill(Tag(engine, "ExtraSpinDialog"), {Left(engine, "TimeFormat", minutes, kSpinHours)}), nullptr);
 }
 
 }  // namespace
@@ -94,16 +128,9 @@
            b.SetReward("150");
          });
        }},
-      {"daily-rewards", "video-cooling-down",
-       [](UIDailyRewardSet& s) {
-         Engine& e = s.rewards->engine();
-         // Capturing the local by reference is fine because Rewards runs the function before it
-         // returns.
-         Rewards(s, [&e](UIRewardButton& b) {
-           b.SetDisable(true);
-           b.SetTime(Left(e, "TimeFormat", 18, 6));
-         });
-       }},
+      {"daily-rewards", "video-cooling-down", [](UIDailyRewardSet& s) { VideoCooldown(s, 18); }},
+      {"daily-rewards", "video-cooling-down-last-hour",
+       [](UIDailyRewardSet& s) { VideoCooldown(s, InLastHour(kVideoHours)); }},
       {"daily-rewards", "no-offers",
        [](UIDailyRewardSet& s) {
          Rewards(s, [](UIRewardButton& b) {
@@ -113,8 +140,9 @@
          });
        }},
       {"daily-spin", "spin-offered", [](UIDailyRewardSet& s) { Wheel(s, std::nullopt, 0); }},
-      {"daily-spin", "next-spin-in",
-       [](UIDailyRewardSet& s) { Wheel(s, Left(s.wheel->engine(), "NextSpinIn", 30, 24), 5); }},
+      {"daily-spin", "next-spin-in", [](UIDailyRewardSet& s) { SpinCooldown(s, 30); }},
+      {"daily-spin", "next-spin-in-last-hour",
+       [](UIDailyRewardSet& s) { SpinCooldown(s, InLastHour(kSpinHours)); }},
       {"daily-spin", "turning",
        [](UIDailyRewardSet& s) {
          Wheel(s, std::nullopt, 2);
@@ -128,13 +156,9 @@
          s.wheel->PlayPieces({1, 1, 1, 1, 1, 1, 1, 1}, nullptr);
        },
        0.35f},
-      {"extra-spin", "question",
-       [](UIDailyRewardSet& s) {
-         Engine& e = s.wheel->engine();
-         Wheel(s, std::nullopt, 3);
-         s.extraSpin->Show(Tag(e, "ExtraSpin"),
-                           DataFormat::Fill(Tag(e, "ExtraSpinDialog"), {Left(e, "TimeFormat", 95, 24)}), nullptr);
-       }},
+      {"extra-spin", "question", [](UIDailyRewardSet& s) { ExtraSpinQuestion(s, 95); }},
+      {"extra-spin", "question-last-hour",
+       [](UIDailyRewardSet& s) { ExtraSpinQuestion(s, InLastHour(kSpinHours)); }},
   };
 }
 
